When a host has both IPv4 and IPv6 addresses, tcpConnect tries them strictly in the order the resolver returns them. If that order groups the families and the first one has no working route, each of its unresponsive addresses uses up a share of the timeout before the other family is tried. Have the attempts alternate between the two families, starting with the family the resolver puts first and keeping its order within each family. A failed connection still reports the last address tried, which may now be a different one. Hosts with a single family should behave as before.

tcpConnect passes the result of lookUp straight to connectFirst, so the addresses are tried exactly in the order in which they sit in the list. That list comes from the system resolver, which normally sorts by preference. For a dual-stack host this often means that all the IPv6 addresses come first and the IPv4 ones follow, or the reverse. Nothing between lookUp and connectFirst looks at the family of an address.

This matters because of how connectFirst spends the time. For each address it divides the time left by the number of addresses still to try, so one silent address cannot take the whole timeout. However, silence is usually a property of the route, not of a single address. If a machine has an IPv6 address but its IPv6 packets go nowhere, every IPv6 address of the host will probably stay silent, and each one consumes its full share before IPv4 gets a turn.

Take a timeout of 4000 ms and a resolver order of 6a, 6b, 6c, 4a, where the three IPv6 addresses never answer and 4a does. Ignoring the lookup time, each address gets a share of about 1000 ms, so at present 4a is first tried after about 3000 ms. With the families taking turns, the order becomes 6a, 4a, 6b, 6c. The attempt on 4a then starts after about 1000 ms, and the connection succeeds about two seconds sooner. The attempt on 4a still has about 1000 ms to itself, because 3000 ms are left for three addresses.

I want to keep the resolver's preference as far as possible, so the family of the first address keeps the first turn and the order within each family stays as it is. A fixed rule such as IPv4 first would also avoid the wait in this example, but it would override the system's choice on machines where IPv6 works well, and it would only move the same problem to machines where IPv4 is the broken family. Connecting to several addresses in parallel would be faster still, but connectFirst tries one address at a time, and changing that is far more than this need justifies.

The reordering belongs in a small helper, alternateFamilies, which tcpConnect applies between lookUp and connectFirst. I could do it inside getAddresses or lookUp, but resolveHost also goes through lookUp and only checks whether the lookup gave an error, so the order means nothing to it. connectFirst itself is a template shared by the platforms, and it makes no assumption about what an address contains. Teaching it about families would put a requirement on every backend's address type, so I keep the change local to this one.

The edge cases are simple. An empty list, which is what a failed lookup gives, is returned at once with its error intact, so connectFirst still reports that error. A literal address normally gives a single entry, which comes back as it was. If all the addresses share one family, the second group is empty and the order does not change. If the groups differ in size, the rest of the longer one follows once the shorter one runs out, so no address is dropped or repeated.

There is one visible side effect on failure. connectFirst reports the error of the last address it tried, and that address can now be a different one. For 6a, 6b, 4a the last attempt used to be 4a, and with the new order 6a, 4a, 6b it is 6b. The text is meant for the local log, so I accept this, but it is worth knowing when reading one.

A test should pin down the order for unequal groups, for a single family and for an empty list with an error. The helper sits in the file's unnamed namespace, so a test cannot call it directly, and going through tcpConnect needs a name that resolves to known addresses of both families. What can be checked easily is that connecting to a literal loopback address still succeeds when something listens there. The comment on getAddresses should also say that its list keeps the resolver's order, because the helper now relies on that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/address_attempts.h"
 #include "platform/network.h"
@@ -36,7 +37,8 @@
 
 // With numericOnly, only literal addresses are accepted and no name lookup happens. A failed
 // lookup returns the resolver's message and no addresses. Entries with no address, or larger than
-// sockaddr_storage, are skipped. An empty result carries "aucune adresse" as its error.
+// sockaddr_storage, are skipped. An empty result carries "aucune adresse" as its error. The list
+// keeps the resolver's order, which alternateFamilies relies on to know the preferred family.
 Addresses getAddresses(const std::string& host, int port, bool numericOnly) {
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
@@ -63,6 +65,31 @@
 Addresses lookUp(const std::string& host, int port, Clock::time_point deadline) {
   startWinsock();
   return lookUpWithin<Address>(host, port, deadline, getAddresses);
+}
+
+// Reorders the addresses so that IPv4 and IPv6 take turns. Each attempt may use up a share of the
+// timeout, and when a family has no working route, all its addresses tend to stay silent. The
+// family that the resolver put first keeps the first turn, and the order within a family does not
+// change. When one family runs out, the rest of the other follows. For example, 6a 6b 6c 4a
+// becomes 6a 4a 6b 6c. The error is passed through as it is.
+Addresses alternateFamilies(Addresses addresses) {
+  if (addresses.list.empty()) return addresses;
+  const int preferred = addresses.list.front().family;
+  std::vector<Address> first;
+  std::vector<Address> second;
+  for (const Address& address : addresses.list) {
+    if (address.family == preferred) {
+      first.push_back(address);
+    } else {
+      second.push_back(address);
+    }
+  }
+  addresses.list.clear();
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) addresses.list.push_back(first[i]);
+    if (i < second.size()) addresses.list.push_back(second[i]);
+  }
+  return addresses;
 }
 
 // Tries one address with a non-blocking connect and closes the socket whatever happens. An empty
@@ -139,7 +166,10 @@
 
 Status tcpConnect(const std::string& host, int port, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  return connectFirst(lookUp(host, port, deadline), deadline, connectOne);
+  // connectFirst tries the addresses in list order and shares the time left among them, so a
+  // family that never answers must not hold all the first places.
+  const Addresses addresses = alternateFamilies(lookUp(host, port, deadline));
+  return connectFirst(addresses, deadline, connectOne);
 }
 
 // Port 0 only asks for the name. Success means the lookup returned no error before the deadline.
